The contents table of the generated manual lists only first-level headings, and the footers give just the manual's name and a page number. In a long chapter, a reader has no way to look up a section or tell which chapter an open page belongs to. List each chapter's second-level headings beneath it, indented and with their pages, leaving out any without words or ahead of the first chapter. Every footer should also name the page's chapter, shortened if too long. Show heading titles on one line, without pictures, and don't list headings written inside the contents placeholder.

The contents table is built from a list of `Chapter` values, each holding a title and a page. `chapters()` fills that list by walking the document's blocks and skipping every block whose `headingLevel()` is not 1. A second-level heading is therefore laid out and printed like any other text, but it never reaches the contents. `paintFooter` has the same limit from the other side: it draws the manual's name on the left and the page number on the right, so a page in the middle of a chapter does not say which chapter it is.

Both gaps matter because the output is a paged document that people leaf through. With a chapter of twenty pages, the contents take the reader to its first page and no further, and the footers along the way give no help. The layout already knows where every heading falls, so the information exists and is only dropped.

For the data, I give `Chapter` a list of `Section` values instead of turning the whole thing into one flat list of headings with a level. A flat list would work for the contents, but the footer needs only chapters and would have to filter the sections out again. Nesting also states the rule that a section belongs to the chapter above it, and the functions that take a `QList<Chapter>` keep their signatures.

That rule decides one edge case. A second-level heading can come before any first-level one, for instance as a subtitle on a title page. It has no chapter to stand under, so `chapters()` skips it while `found` is still empty. A subtitle that follows a first-level title does get listed as a section of that title. I accept this, because the markup says exactly that, but the manual's HTML should be checked for it.

The page arithmetic stays as it is. With a page height of 1000, a chapter heading at 2500 gives int(2.5) + 1, which is page 3, and a section heading at 5200 gives int(5.2) + 1, which is page 6. Today the contents show one row for these two headings, the chapter with 3. With sections collected, that row is followed by an indented one with the section's title and 6.

The indent comes from `padding-left` on the title cell. Chapter rows get 3px, which equals the table's `cellpadding` of 3, so they should stay where they are, and section rows get 24px. I prefer this to a prefix of non-breaking spaces, because a long section title that wraps keeps its indent on the second line. Qt's rich text accepts padding on table cells, and it should scale it to the paint device as it does the table's own padding, but a look at a finished page should confirm that.

Since two kinds of row now share the same markup, I move it into one function that takes the title, the page and the indent. It passes all three values to a single `arg` call. The present chained calls would treat a `%1` inside a title as a marker and put the page number there. Substituting everything at once avoids this for section titles, which are likely to be more numerous, and for chapter titles as well.

Titles need a little more care than `trimmed()` gives them. A heading with a `<br>` in it is still one block, and its text holds a line separator character in the middle, which `trimmed()` leaves alone. In a footer that has room for one line, such a title could break. `simplified()` turns the separator into a space, so "Setting up", a break and "the printer" becomes "Setting up the printer". Because contents and footer read the same title, the contents show it on one line too.

A picture inside a heading appears in the block's text as the object replacement character. It means nothing in a contents row or a footer, so I remove it before simplifying. A section heading that holds only a picture then has an empty title and is not listed, as its row would show nothing but a number. A first-level heading without words is still listed, as it is now, because its sections need a chapter to hang on.

For the footer, the chapter of a page is the last one that begins on that page or before it. Take chapters starting on pages 3 and 8: page 5 names the first, page 8 names the second, and page 2 names none, because no chapter has begun yet. When a chapter starts halfway down a page, the footer names the new one, which is also what the contents give for that page. Naming the chapter at the top of the page would be possible too, but then the page the contents point to would carry the name of the chapter before.

`paint` reads the chapters once, before its loop, from the layout it is about to draw, so the footers cannot disagree with the printed pages. The condition `page > 0` around the call to `paintFooter` remains, so the first page still has no footer.

The title goes into the middle half of the footer line. On a line 1600 units wide that is a slot from 400 to 1200, which leaves 400 on each side for the manual's name and the page number. At 8.5 points on Letter paper both should fit easily. A title wider than the slot is cut with an ellipsis by `elidedText`, measured with a `QFontMetricsF` for the painter's own device, because metrics for the screen would be wrong at the writer's resolution. An empty title simply draws nothing.

The order of the passes stays the same, but the first one needs a change. Its comment says that the first pass finds the chapters and the second their pages, and that a page number does not change the contents' length. This holds only if the second and the third pass fill in the same rows. Today the first pass lays out the raw HTML, so a heading written inside the placeholder is found there, gets a row in the second pass and is gone by the third. A second-level "Contents" title in that spot is quite plausible, and it would now count. I therefore start from an empty contents table, so such a heading is never found. More rows may make the contents run to another page, but the page numbers are read from a layout that already has those rows.

A test would convert a small HTML file and read the PDF's text. It should have a subtitle ahead of the first chapter, two chapters with sections on known pages, a section heading with a line break, a section heading holding only a picture, and a heading inside the placeholder. It should check the order of the contents rows and their page numbers, and that the subtitle, the picture heading and the placeholder heading have no row. It should also check the chapter named on a page in the middle of a chapter and on a page where a new one begins. The caller passes two paths to `writeManualPdf`, and that call works as before.

@@ -1,8 +1,9 @@
 /*
  * Turns one HTML file into a paged PDF. The text is read and its pictures are checked, then a Book
- * lays it out against the PDF writer's own metrics, reports on which page each top-level heading
- * falls, and is laid out again with those pages in the contents table. Painting comes last and
- * uses the layout then in place. Failures are thrown as std::runtime_error and pass through to the
+ * lays it out against the PDF writer's own metrics, reports on which page each chapter and each
+ * section falls, and is laid out again with those pages in the contents table. Painting comes last,
+ * uses the layout then in place and names the current chapter in the footer. Failures are thrown
+ * as std::runtime_error and pass through to the
  * caller.
  */
 #include "manualbook.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -24,10 +26,19 @@
 
 namespace {
 
+// A second-level heading, listed under the chapter it stands in.
+struct Section {
+    QString title;
+    // Counted from 1, like the chapter's.
+    int page = 0;
+};
+
+// A first-level heading with the sections that follow it, up to the next chapter.
 struct Chapter {
     QString title;
     // Counted from 1, as printed in the footer.
     int page = 0;
+    QList<Section> sections;
 };
 
 QString readHtml(const QString& path) {
@@ -50,13 +61,25 @@
     }
 }
 
-// The contents table: one row per chapter with its page number.
+// One row of the contents table, its title set in from the left by the given number of pixels.
+QString contentsRow(const QString& title, int page, int indent) {
+    // All values go in with one call, so a percent sign in a title is not taken for a marker.
+    return QString("<tr><td style=\"padding-left:%1px\">%2</td><td align=\"right\">%3</td></tr>")
+        .arg(QString::number(indent), title.toHtmlEscaped(), QString::number(page));
+}
+
+// The contents table: one row per chapter with its page number, followed by a row for each of the
+// chapter's sections, set further in.
 QString contentsHtml(const QList<Chapter>& chapters) {
+    // The chapters' indent equals the table's cell padding.
+    const int chapterIndent = 3;
+    const int sectionIndent = 24;
     QString rows;
-    for (const Chapter& chapter : chapters)
-        rows += QString("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
-                    .arg(chapter.title.toHtmlEscaped())
-                    .arg(chapter.page);
+    for (const Chapter& chapter : chapters) {
+        rows += contentsRow(chapter.title, chapter.page, chapterIndent);
+        for (const Section& section : chapter.sections)
+            rows += contentsRow(section.title, section.page, sectionIndent);
+    }
     return "<table width=\"100%\" cellpadding=\"3\">" + rows + "</table>";
 }
 
@@ -67,6 +90,24 @@
     static const QRegularExpression placeholder(R"((<div id="contents">)(.*?)(</div>))",
                                                 QRegularExpression::DotMatchesEverythingOption);
     return html.replace(placeholder, "\\1" + contentsHtml(chapters) + "\\3");
+}
+
+// A heading's words on one line: a line break inside it becomes a space, a picture is dropped.
+QString headingTitle(const QTextBlock& block) {
+    return block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// The title of the chapter a page belongs to, which is the last one that begins on that page or
+// before it. With chapters on pages 3 and 8, page 5 belongs to the first and page 8 to the second.
+// Pages ahead of the first chapter give an empty title.
+QString chapterOn(const QList<Chapter>& chapters, int page) {
+    QString title;
+    for (const Chapter& chapter : chapters) {
+        if (chapter.page > page)
+            break;
+        title = chapter.title;
+    }
+    return title;
 }
 
 class Book {
@@ -89,12 +130,21 @@
         QList<Chapter> found;
         const qreal pageHeight = document_.pageSize().height();
         for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-            if (block.blockFormat().headingLevel() != 1)
+            const int level = block.blockFormat().headingLevel();
+            // A section needs a chapter to stand under, so one that comes before the first
+            // chapter, such as a subtitle, is left out.
+            if (level != 1 && (level != 2 || found.isEmpty()))
                 continue;
             // The layout is one tall column cut into pages of equal height. With a page height of
             // 1000, a heading at 2500 gives int(2.5) + 1, page 3.
             const qreal top = document_.documentLayout()->blockBoundingRect(block).top();
-            found.append({block.text().trimmed(), int(top / pageHeight) + 1});
+            const int page = int(top / pageHeight) + 1;
+            const QString title = headingTitle(block);
+            // A section without words would show as a bare page number in the contents.
+            if (level == 1)
+                found.append(Chapter{title, page, {}});
+            else if (!title.isEmpty())
+                found.last().sections.append(Section{title, page});
         }
         return found;
     }
@@ -104,6 +154,8 @@
         if (!painter.begin(&writer_))
             throw std::runtime_error(QString("cannot write %1").arg(pdfPath).toStdString());
         const qreal height = document_.pageSize().height();
+        // Read from the layout that is about to be drawn, so the footers match the pages.
+        const QList<Chapter> listed = chapters();
         for (int page = 0; page < document_.pageCount(); ++page) {
             // The writer already has its first page when painting begins, so a new one is started
             // only from the second on.
@@ -117,12 +169,12 @@
             // The footer is placed in paper coordinates, so the shift has to be undone first.
             painter.restore();
             if (page > 0)
-                paintFooter(painter, page + 1, height);
+                paintFooter(painter, page + 1, chapterOn(listed, page + 1), height);
         }
     }
 
 private:
-    void paintFooter(QPainter& painter, int number, qreal top) {
+    void paintFooter(QPainter& painter, int number, const QString& chapter, qreal top) {
         QFont font("Liberation Sans");
         font.setPointSizeF(8.5);
         painter.setFont(font);
@@ -133,6 +185,12 @@
         painter.drawLine(line.topLeft(), line.topRight());
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, "Kelvara Users Manual");
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString("Page %1").arg(number));
+        // The chapter gets the middle half of the line, clear of the texts at both ends. A title
+        // too wide for that is cut and ends in an ellipsis.
+        const QRectF middle = line.adjusted(line.width() / 4, 0, -line.width() / 4, 0);
+        const QFontMetricsF metrics(font, painter.device());
+        painter.drawText(middle, Qt::AlignCenter,
+                         metrics.elidedText(chapter, Qt::ElideRight, middle.width()));
     }
 
     // Held by reference, so the writer must outlive the Book; writeManualPdf declares it first for
@@ -153,9 +211,11 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                      QMarginsF(20, 18, 20, 14), QPageLayout::Millimeter));
     Book book(htmlPath, writer);
-    // The first pass finds the chapters, the second their pages with the contents filled in
-    // (a page number does not change the contents' length), the third prints those pages.
-    book.lay(html);
+    // The first pass finds the chapters and sections, the second their pages with the contents
+    // filled in (a page number does not change the contents' length), the third prints those
+    // pages. The first pass has an empty contents table in place of the placeholder's own text, so
+    // a heading written in there is not listed and every later pass has the same rows.
+    book.lay(withContents(html, {}));
     book.lay(withContents(html, book.chapters()));
     // Starts again from the original html, whose placeholder is still in place, while chapters()
     // reads the pages of the pass before.
